The firmware update tests say little about what happens to the next update after one has ended. Each generated file starts with the same messages, so bytes left over from an earlier file could go unnoticed. Have them show that an update sends exactly its own file after a longer or shorter one, a cancelled one, a refused one, a failed output open and a dump that held it off. The cancel test should also check which messages went out, not just how many. Also pin down that a file changed or removed while the dialog is open is sent as it was when chosen.

A user can run Update Firmware several times in one session, perhaps after cancelling a first attempt or picking a wrong file. The shared module keeps the firmware rows, the F7 positions and FirmwareLine between those runs, and its comment says the rows are filled afresh for each file. Sending a leftover message to a unit that is taking firmware is about the worst thing this feature could do, so I want the tests to look for it directly.

The main reason they cannot see it today is the generator. messages(n) always counts k from 0, so every file it makes begins with the same messages. messages(1) is one 7-byte message made with seed 1, and messages(3) begins with exactly that message, followed by one of 141 bytes and one of 17. If the second of two updates sent a row left by the first, the bytes would be identical and a comparison with messages(n) would still pass.

So the generator needs a way to produce different files. I give messages() a second argument, first, which defaults to 0, so that existing calls keep their results. messages(3, 5) takes k from 5 to 7 and gives lengths 32, 37 and 141 with seeds 6 to 8. After messages(5), the second row shrinks from 141 bytes to 37, which is the case where a stale tail or a stale F7 position would show.

I have to be sure these messages stay legal. The length is 7 + 5 * k except where k % 3 is 1, when it is kFirmwareMaxMessageBytes. The largest k I use is 13, which is one of the 141-byte ones, and the longest of the others is 67 bytes at k = 12. The data bytes come from message(), which keeps them below 0x20, so none of them is a status byte. The seeds differ for each k, so files taken from separate stretches share no message.

The second need is one full check of an update that can run after anything. The loop in PercentShownOnEachTick already has most of it: start, click UPDATE, collect the percentages, compare unit.firmware, tick once more and expect nothing left. I move that into the fixture as expectWholeUpdate, which takes the messages and the expected percentages, and the percentage test becomes a caller. Writing the sequence out in each test would repeat it five more times, and the copies would soon check different things.

The shared check also looks at more than unit.firmware. The simulated unit sorts what arrives, and a write the fake library refuses never reaches it, so an extra refused write leaves unit.firmware looking right. I therefore compare unit.received with the file too, require as many entries in midi->writes as there are messages, and require each write to go to kOut with result 0. It also expects exactly one more open call and one more close than before.

At the start it checks that the dialog is fresh: an empty label, a bar at 0 and Timer2 not running. FirmwareLine must be the index of the new file's last message, so 2 for three messages whatever the previous file held. To make these checks independent of what ran earlier, the helper clears the prompts, the unit's records and the list of writes first. It takes differences for the open calls and closes, because other tests count those from the start.

One trap is the file name. writeFile for a list of messages always writes firmware.syx, and AnyCancelSendsNoMoreMessages writes its file once and reuses the path on every pass of its loops. If the shared check wrote the same name, the second pass would start from the wrong file. I let that writeFile overload take a name, with firmware.syx as the default, and the shared check uses next.syx.

In the cancel test, the present check compares only unit.firmware.size() with k + 1, or 0 when nothing was sent. For k = 2 it expects 3, and sending the first message three times would satisfy it. Comparing with messages(3) instead requires the first three messages of the file in order. For k = -2 and k = -1 the expected list is empty, which means the same as the present count of 0. Each pass then runs a whole update with messages(3, 5), so every cancel route at every point is followed by a different file.

RefusalsLeaveNothingOpen ends with unit.received still empty, and I keep that check before anything new. Its scripted open failure has to be cleared, after which a whole update must go through. This matters because a failed open happens after the file has been read, so the buffers probably hold that file's messages by then. The dump half of NoSecondTransferWhileADialogIsOpen gets the same ending once the dump's dialog has gone. A file name is still waiting in its prompt script there, and clearing the prompts removes it.

A new test runs five files of 5, 3, 1, 2 and 3 messages one after another, each from its own stretch of the series. The count goes both down and up, and every file is written under the same name, so a file remembered by its path would also fail. For the file of two messages the ticks should show "0 %" and "100 %", and for three "0 %", "51 %" and "100 %", the same values the percentage checks already use.

Another new test puts two refused files between two good ones. FirmwareLine starts at 0 in a new module, so a check that a refusal leaves it alone is weak when nothing has been loaded: a reset to 0 would pass. After a file of three messages it is 2, and both an empty file and a message one byte over the limit must leave it at 2, show one message box and open no port.

The last new test concerns the file on disk. Transfers documents that the file is read and split whole before anything opens, so what happens to it later should not matter. The test rewrites the file before UPDATE and removes it after the first message, then expects the original three messages. A program that read the file again at UPDATE would send the rewritten one, and one that read it message by message would fail at the removal.

I leave out what happens when the library refuses a write in the middle of an update. The fake can script that through writeResult, but how the job reacts still has to be checked in its own code, and I do not want a test that guesses. Only this test file changes, no existing check gets weaker, and each new expectation follows from behaviour the headers document or the tests already rely on.

@@ -23,11 +23,16 @@
 
 const QString kLoaded = QStringLiteral(" The firmware file has been successfully loaded.");
 
-// `n` messages of assorted lengths, the longest a message may be among them.
-std::vector<Bytes> messages(int n)
+// What the ticks of a file of three messages show.
+const QStringList kPercentsOfThree = {"0 %", "51 %", "100 %"};
+
+// `n` messages of assorted lengths, the longest a message may be among any
+// three in a row. They are a stretch of one series, from its message `first`
+// on: files made from separate stretches have no message in common.
+std::vector<Bytes> messages(int n, int first = 0)
 {
     std::vector<Bytes> all;
-    for (int k = 0; k < n; ++k)
+    for (int k = first; k < first + n; ++k)
         all.push_back(message(k % 3 == 1 ? varlox::kFirmwareMaxMessageBytes : std::size_t(7 + 5 * k), std::uint8_t(k + 1)));
     return all;
 }
@@ -43,12 +48,12 @@
         file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
         return path;
     }
-    QString writeFile(const std::vector<Bytes> &messages)
+    QString writeFile(const std::vector<Bytes> &messages, const QString &name = "firmware.syx")
     {
         Bytes bytes;
         for (const Bytes &m : messages)
             bytes.insert(bytes.end(), m.begin(), m.end());
-        return writeFile("firmware.syx", bytes);
+        return writeFile(name, bytes);
     }
 
     // Chooses the output (once), picks `path` in the open dialog and runs
@@ -65,6 +70,48 @@
     static QString percent(Window4 *w) { return w->findChild<QLabel *>("Label4")->text(); }
     static QPushButton *button(Window4 *w, const char *name) { return w->findChild<QPushButton *>(name); }
     static void clickUpdate(Window4 *w) { QTest::mouseClick(button(w, "PushButton1"), Qt::LeftButton); }
+
+    // A whole update with a file of `sent` ("next.syx"), whatever came before
+    // it: the dialog opens fresh, its ticks show `percents`, the unit gets
+    // the messages of this file and no others, in one write each that the
+    // library takes, and the end leaves nothing open.
+    void expectWholeUpdate(const std::vector<Bytes> &sent, const QStringList &percents)
+    {
+        prompts->clear();
+        unit.firmware.clear();
+        unit.received.clear();
+        midi->writes.clear();
+        const std::size_t opens = midi->openCalls.size();
+        const int closes = midi->closes;
+        Window4 *update = startUpdate(writeFile(sent, "next.syx"));
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(prompts->kinds(), QList<ScriptedPrompts::Kind>{ScriptedPrompts::Kind::OpenFile});
+        EXPECT_EQ(mod().FirmwareLine, std::int64_t(sent.size()) - 1);
+        EXPECT_EQ(percent(update), "");
+        EXPECT_EQ(bar(update)->value(), 0);
+        EXPECT_FALSE(update->findChild<QTimer *>("Timer2")->isActive());
+
+        clickUpdate(update);
+        QStringList shown;
+        for (std::size_t tick = 0; tick < sent.size(); ++tick) {
+            update->Timer2_Action();
+            shown << percent(update);
+        }
+        EXPECT_EQ(shown, percents);
+        update->Timer2_Action();
+        EXPECT_TRUE(update->ended());
+        expectNothingLeft();
+        EXPECT_EQ(midi->openCalls.size(), opens + 1);
+        EXPECT_EQ(midi->closes, closes + 1);
+
+        EXPECT_EQ(unit.firmware, sent);
+        EXPECT_EQ(unit.received, sent); // nothing taken for anything else
+        ASSERT_EQ(midi->writes.size(), sent.size());
+        for (const auto &write : midi->writes) {
+            EXPECT_EQ(write.id, kOut);
+            EXPECT_EQ(write.result, 0);
+        }
+    }
 };
 
 TEST_F(FirmwareUpdate, SendsEachMessageWholeOnePerTickAfterUpdateThenEnds)
@@ -124,19 +171,7 @@
     };
     for (const auto &[n, expected] : cases) {
         SCOPED_TRACE(std::to_string(n) + " messages");
-        unit.firmware.clear();
-        Window4 *update = startUpdate(writeFile(messages(n)));
-        ASSERT_NE(update, nullptr);
-        clickUpdate(update);
-        QStringList shown;
-        for (int tick = 0; tick < n; ++tick) {
-            update->Timer2_Action();
-            shown << percent(update);
-        }
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(unit.firmware, messages(n));
-        update->Timer2_Action();
-        expectNothingLeft();
+        expectWholeUpdate(messages(n), expected);
     }
 }
 
@@ -164,9 +199,11 @@
             if (!update->ended())
                 update->Timer2_Action();
             EXPECT_TRUE(update->ended());
-            EXPECT_EQ(unit.firmware.size(), std::size_t(k + 1 > 0 ? k + 1 : 0));
+            EXPECT_EQ(unit.firmware, messages(k + 1 > 0 ? k + 1 : 0));
             EXPECT_EQ(midi->closes, closes + 1);
             expectNothingLeft();
+            // Nothing of the cancelled update is left for the next one.
+            expectWholeUpdate(messages(3, 5), kPercentsOfThree);
         }
     }
 }
@@ -227,6 +264,69 @@
         expectNothingLeft();
     }
     EXPECT_TRUE(unit.received.empty());
+
+    // Once the output opens again, the next update goes out whole.
+    midi->outputOpenResults.clear();
+    expectWholeUpdate(messages(3, 5), kPercentsOfThree);
+}
+
+// The firmware buffers serve one update after another: each file sends its
+// own messages only, whether it has more or fewer of them, longer or
+// shorter, than the file before it.
+TEST_F(FirmwareUpdate, EachFileSendsItsOwnMessagesOnly)
+{
+    struct Case {
+        std::vector<Bytes> sent;
+        QStringList percents;
+    };
+    const std::vector<Case> files = {
+        {messages(5), {"0 %", "25 %", "51 %", "76 %", "100 %"}},
+        {messages(3, 5), kPercentsOfThree},
+        {messages(1, 8), {"0 %"}},
+        {messages(2, 9), {"0 %", "100 %"}},
+        {messages(3, 11), kPercentsOfThree},
+    };
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k + 1));
+        expectWholeUpdate(files[k].sent, files[k].percents);
+    }
+}
+
+// Refused files after a sent one leave the buffers at the sent file's
+// messages and open nothing, and the next good file goes out whole.
+TEST_F(FirmwareUpdate, RefusedFilesBetweenTwoUpdates)
+{
+    expectWholeUpdate(messages(3), kPercentsOfThree);
+    const QString noMessage = writeFile("empty.syx", {});
+    const QString tooLong = writeFile("long.syx", message(varlox::kFirmwareMaxMessageBytes + 1, 5));
+    for (const QString &path : {noMessage, tooLong}) {
+        SCOPED_TRACE(path.toStdString());
+        prompts->clear();
+        const std::size_t opens = midi->openCalls.size();
+        EXPECT_EQ(startUpdate(path), nullptr);
+        EXPECT_EQ(prompts->texts().size(), 1);
+        EXPECT_EQ(midi->openCalls.size(), opens);
+        EXPECT_EQ(mod().FirmwareLine, 2);
+        expectNothingLeft();
+    }
+    expectWholeUpdate(messages(2, 9), {"0 %", "100 %"});
+}
+
+// The file is read whole when it is chosen: rewritten or removed while the
+// dialog is open, it is still sent as it was.
+TEST_F(FirmwareUpdate, TheFileIsSentAsItWasWhenChosen)
+{
+    const QString path = writeFile(messages(3));
+    Window4 *update = startUpdate(path);
+    ASSERT_NE(update, nullptr);
+    writeFile(messages(4, 5)); // the same file, before UPDATE
+    clickUpdate(update);
+    update->Timer2_Action();
+    EXPECT_TRUE(QFile::remove(path)); // and gone after the first message
+    while (!update->ended())
+        update->Timer2_Action();
+    EXPECT_EQ(unit.firmware, messages(3));
+    expectNothingLeft();
 }
 
 // A byte of 80 hex or more between a message's F0 and its F7 would reach
@@ -335,6 +435,9 @@
     open()->cancel();
     open()->Timer2_Action();
     expectNothingLeft();
+
+    // With the dump's dialog gone, an update runs as ever.
+    expectWholeUpdate(messages(3, 5), kPercentsOfThree);
 }
 
 TEST_F(FirmwareUpdate, TheDialogAsDesigned)
